When a text box is fitted to its text, the user cannot limit how wide it becomes. Fitting the width, restoring a line count and following a font change can all stretch a box far across the patcher, and the only related setting is a ratio. Add a preference named "fixwidthmax" that gives the widest a box may become through these automatic fits. Text that does not fit should wrap onto more lines. A box already sized wider must not be narrowed by a line-count or font fit because of the limit, and text that needs more room still gets it. Unset or 0 keeps today's widths.

Three functions choose a box width from the text: jbox_bfixwidth, jbox_reline and jbox_fontfixwidth. Each takes a width from a text layout or a search and passes it to jbox_setrect, and none of them asks the user how wide is too wide. The only preference in the affected lines is "fixwidthratio". It scales the fitted width, so it cannot act as an upper bound.

In jbox_bfixwidth the width is (l.width + 2.) times the ratio, where l was laid out at wrap. The comment in the first-layout code says that a fit by rectangle name wraps at 600. A comment whose text is 520 wide on one line therefore becomes 522 wide with the default ratio of 1. Someone who wants comment columns of about 300 has to resize each box by hand after the fit.

I want one preference, "fixwidthmax", read through pref_getfloat in the same way as "fixwidthratio". That helper answers a built-in default when the preference is absent, so a default of 0 can mean no limit. Whether the preferences object needs its own declaration before users can set the new name still has to be checked. Until it is set, every fit behaves as it does now.

The three functions need the same rule, so I put it in a small helper, fitwidth_limit, beside layout_pending. It takes a width that the limit must not undercut and answers the larger of that width and the preference. Without a preference it answers HUGE_VAL, which <cmath> already supplies. Callers can then apply std::min unconditionally, and the unlimited case needs no separate branch.

The obvious alternative is to clamp the width in jbox_setrect. That would be wrong, because jbox_setrect also carries widths that nobody fitted: the layout and script code of the patcher model calls it with positions and sizes of their own. A limit there would shrink boxes that the user made wide on purpose. The limit belongs where a width is derived from text.

For jbox_bfixwidth, capping only the final width is not enough. The text would be laid out at the old wrap width, and h would come from that layout, so the height would describe a wider box than the one being set. I therefore narrow wrap before the layout. The 2 units of padding and the ratio are taken off first, so a limit of 300 with a ratio of 1 wraps at 298. If the 520-wide comment then wraps into lines at most 290 wide, the box is set to 292 instead of 522.

The wrap calculation has two awkward inputs. A very small limit or a large ratio could push limit / ratio - 2. to zero or below, so I floor that value at 1. A ratio of 0 or less would make the division meaningless, so in that case wrap is left alone. Because the limit enters through std::min, it cannot widen a wrap that a view has already made narrower.

I still apply the limit to the resulting width, since a layout may answer more than the width it was given, for example for one long word. Here the helper receives l.minwidth, so a word that needs 400 is not cut to 300. The text's smallest width wins over the preference, which is the right order: a limit that hides text would be worse than no limit.

jbox_reline should treat a box that is already wide differently. Its job is to restore a line count, and narrowing a box because of a preference would be a surprise there. So most, the bound for the whole function, is computed from the larger of l.minwidth and w0. With a limit of 300, a box at 200 may grow to 300, while a box at 450 has a bound of 450 and stays free to keep its width.

Two early branches of jbox_reline use that bound. When the line count is already right, the box widens to l.width only if that exceeds w0; now the smaller of l.width and most is compared and set. The single try at 1.2 times the width is laid out at most when that is smaller. For a box already at its bound, the try uses the present width, so it should find the same line count and change nothing.

The search loop needs a decision about what happens when the bound is reached before the target count. I could return to the starting width, as the loop does when it passes 1200. That would throw away useful room, though: a box that goes from five lines to two is closer to a target of one than a box left at five. So the box takes most itself, with the height laid out at that width.

As an example, take a start width of 100, a target of one line and text that needs 210 on one line. Today the loop tries 102, 104 and so on, and sets 210. With a limit of 151 it tries 102 to 150; the next step, 152, exceeds the bound, so the text is laid out at 151 and the box is set to 151. Narrowing starts at std::max(l.minwidth, w0), which is never above most, so it does not reach this branch. The existing stop at 1200 stays, and a limit above 1200 does not lengthen the search.

jbox_fontfixwidth rescales the width after jbox_reline has run, so it could undo the limit: text 260 wide with a ratio of 0.8 gives 325. With a limit of 300 it now gives 300. I record the width before the reline, because the reline may narrow a box that the user had made wider than the limit, and the rescale should be able to return to that width. One consequence is that a capped box has a new fill ratio, so going back to the old font size may not give exactly the old width.

Tests should first pin the default: with the preference absent or 0, each fit gives the same rectangle as now. With a limit of 300 they should check that jbox_bfixwidth stays within 300 and takes more lines, that jbox_reline stops exactly at the limit, and that a box starting at 450 is not narrowed when the target count asks for fewer lines. A word wider than the limit and a capped font change complete the set. The first layout also goes through jbox_bfixwidth, so its comment about wrapping at 600 has to mention the preference.

@@ -73,6 +73,18 @@
 // Set until jbox_firstlayout runs. While it is set, rectangles are stored as given and are not
 // corrected.
 bool layout_pending(t_jbox *b) { return (b->b_boxstate & JBOX_STATE_LAYOUTPENDING) != 0; }
+
+// The widest a box may become when its width is fitted to its text, from the "fixwidthmax"
+// preference. The default of 0, like any value below it, sets no limit: the answer is then
+// HUGE_VAL, and taking the smaller of a width and the answer changes nothing.
+// least is a width the limit must not undercut, such as the text's smallest width or the width
+// the box has already. Example: a preference of 300 answers 300 for a least of 120, and 450 for a
+// least of 450.
+double fitwidth_limit(double least)
+{
+    double limit = pref_getfloat("fixwidthmax", 0.);
+    return limit > 0. ? std::max(limit, least) : HUGE_VAL;
+}
 } // namespace
 
 // ---- rectangles ---------------------------------------------------------------------------------
@@ -278,13 +290,20 @@
             wrap = vis.x + vis.width - r.x - 5.;
         }
     }
+    // The "fixwidthmax" limit can narrow the wrap width but not widen it. The 2 units and the ratio
+    // applied to the laid-out width below are taken off first, so the text is laid out for a box
+    // within the limit. Example: a limit of 300 with a ratio of 1 wraps at 298.
+    double ratio = pref_getfloat("fixwidthratio", 1.);
+    if (ratio > 0.)
+        wrap = std::min(wrap, std::max(fitwidth_limit(0.) / ratio - 2., 1.));
     TextLayout l = textfield_layout(b, wrap, r.height);
     if (!l.ok)
         return;
     double h = std::max(l.height, l.minheight);
     // Example: a laid-out width of 80 with the default "fixwidthratio" preference of 1 gives 82.
-    // jbox_setrect may still correct it.
-    double w = (l.width + 2.) * pref_getfloat("fixwidthratio", 1.);
+    // The limit also holds for text that comes out wider than its wrap width, except that the
+    // text's smallest width wins over it. jbox_setrect may still correct the result.
+    double w = std::min((l.width + 2.) * ratio, fitwidth_limit(l.minwidth));
     jbox_setrect(b, which, r.x, r.y, w, h);
     // The text-changed notice is sent even when the rectangle ended unchanged.
     jpatcher_boxnotify(box_patcher(b), b, ps_textchanged);
@@ -304,19 +323,24 @@
     // The height is raised to the text's minimum before any layout below uses it.
     if (l.minheight > h)
         h = l.minheight;
+    // The box may widen up to the "fixwidthmax" limit. A box that is wider already, or text that
+    // needs more, raises this bound, so the limit by itself does not narrow a box here.
+    double most = fitwidth_limit(std::max(l.minwidth, w0));
     // When the text already has the target count, or the field reports no lines, the box is only
-    // widened, and only if the text needs more than the current width.
+    // widened, and only if the text needs more than the current width. Example: text 380 wide in a
+    // box of 200 widens the box to 380, or to 300 when that is the bound.
     if (l.lines == target || l.lines == 0) {
-        if (l.width > w0)
-            jbox_setrect(b, which, r.x, r.y, l.width, h);
+        double need = std::min(l.width, most);
+        if (need > w0)
+            jbox_setrect(b, which, r.x, r.y, need, h);
         return;
     }
     // With no count asked and two lines found, one try is made at 1.2 times the width (100 becomes
-    // 120). It is applied only if it changes the line count.
+    // 120), or at the bound when that is less. It is applied only if it changes the line count.
     if (lines == 0 && l.lines == 2) {
-        TextLayout wider = textfield_layout(b, 1.2 * w0, h);
+        TextLayout wider = textfield_layout(b, std::min(1.2 * w0, most), h);
         if (wider.ok && wider.lines != l.lines)
-            jbox_setrect(b, which, r.x, r.y, wider.width, h);
+            jbox_setrect(b, which, r.x, r.y, std::min(wider.width, most), h);
         return;
     }
     // Too many lines widen the box in steps of 2, too few narrow it. Example: width 100 with three
@@ -326,6 +350,16 @@
     // The guard caps the search at 100000 layouts.
     for (int guard = 0; guard < 100000; guard++) {
         w += step;
+        // Widening ends at the bound. The box then takes the bound itself as its width, which
+        // brings the text as near to the target count as the preference allows. Example: from 100
+        // with a limit of 151, the widths 102 to 150 are tried and then 151 is set. Narrowing
+        // starts at or below the bound, so it does not come here.
+        if (w > most) {
+            TextLayout last = textfield_layout(b, most, h);
+            if (last.ok)
+                jbox_setrect(b, which, r.x, r.y, most, last.height);
+            break;
+        }
         TextLayout t = textfield_layout(b, w, h);
         if (!t.ok)
             break;
@@ -334,7 +368,8 @@
             break;
         }
         // When the width falls below the text's minimum or passes 1200, the search stops. The box
-        // keeps its starting width, or the text's minimum if that is larger.
+        // keeps its starting width, or the text's minimum if that is larger. A "fixwidthmax" limit
+        // above 1200 does not lengthen the search.
         if (t.minwidth > w || w > 1200.) {
             jbox_setrect(b, which, r.x, r.y, std::max(t.minwidth, w0), t.height);
             break;
@@ -369,6 +404,9 @@
 {
     if (!b || !is_rectname(which))
         return;
+    // The width from before the relayout is kept for the limit below: jbox_reline may narrow the
+    // box, and a box sized wider than the limit can still return to the width it had.
+    double w0 = rect_field(b, which)->width;
     // The line count is restored first; the width is then scaled from the new layout.
     jbox_reline(b, which, lines);
     t_rect r = *rect_field(b, which);
@@ -378,8 +416,11 @@
     double w = r.width;
     // The width is set so the text fills the same share as before. Example: a ratio of 0.75 and a
     // new text width of 90 give ceil(120) = 120. A ratio of 0 keeps the width.
+    // The "fixwidthmax" limit caps the scaled width, but not below the width the box had or the
+    // text's smallest width. Example: a ratio of 0.8 and a text width of 260 give 325, or 300 for
+    // a box that was 250 wide when the limit is 300.
     if (ratio != 0.)
-        w = std::ceil(l.width / ratio);
+        w = std::min(std::ceil(l.width / ratio), fitwidth_limit(std::max(l.minwidth, w0)));
     jbox_setrect(b, which, r.x, r.y, w, r.height);
 }
 
@@ -454,7 +495,8 @@
     if (fixwidth) {
         t_atom which;
         // bfixwidth is asked for the patching rectangle by name, so no view supplies a wrap width
-        // and it wraps at 600.
+        // and it wraps at 600, or at a narrower width when the "fixwidthmax" preference asks for
+        // one.
         atom_setsym(&which, ps_patching_rect);
         jbox_bfixwidth(b, gensym("bfixwidth"), 1, &which);
     }
